audio_play_sound_ext treats a struct member holding undefined as if it were set. Scripts that fill one settings struct from optional values therefore cannot leave a setting open, and an undefined emitter even hides a valid position. Apart from sound, which should behave as it does now, an undefined member, including one inside position, should count as left out, so that its default applies.

F_AudioPlaySoundExt decides whether a setting is given by asking FindNamedVariable for the member and testing the pointer. That test only says that the member exists, not that it holds anything useful. A script that builds its struct as a literal with optional values, such as gain: undefined, has the member, so the code goes on to RValue_GetReal. That conversion reports errors through Error_Raise and yields 0.0 after one, so undefined probably ends in a script error, and in a gain of 0.0 where errors are suppressed. Neither is what a script means by undefined.

The worst case is the choice of play kind. With { sound: s, emitter: undefined, position: { x: 100, y: 50 } }, the present code enters the emitter branch, sets p.kind to 2, converts undefined to an emitter id and does not look up position at all. With the new lookup the emitter counts as absent, the else branch runs, p.kind becomes 1, and p.x and p.y become 100 and 50. For { sound: s, gain: undefined }, p.gain now keeps the default that SoundPlayParams gives it, instead of receiving a converted undefined.

I put the rule in one small helper, PlayMember, which returns null both for a missing member and for one whose kind is VALUE_UNDEFINED. The existing if statements then keep their shape, and the defaults stay in SoundPlayParams. Testing the kind at each read would repeat the same condition nine times and make it easy to miss one. Changing FindNamedVariable itself is out of the question, because it belongs to ZqrObjectBase and other code may need to tell an undefined member from a missing one.

The sound member keeps its direct lookup on purpose. Skipping an undefined sound would turn a scripting mistake into a request for whatever default p.sound holds, and the mistake would be harder to find. Position changes slightly: undefined no longer raises the "needs to be a struct" error and means no position, while a number or a string there still raises it. The six members inside position go through the helper too, so an undefined falloff_max leaves p.falloffMaximum at its default. An undefined listener_mask leaves the mask copied from the emitter in place. ClampStructPlayValues still runs after gain, offset and pitch are read, so it sees either a given value or the default. The comments on absent members, on the emitter winning over position and on the position error need new wording to match.

A test should pin down that a struct with undefined priority, loop, gain, offset, pitch and listener_mask produces the same play request as one without those members. It should also check that an undefined emitter beside a valid position gives a positional play, that an undefined position with no emitter gives a plain play without an error, and that a numeric position still raises. A last case should confirm that an undefined sound is handled exactly as before.

@@ -218,8 +218,16 @@
   ReturnAudioReal(result, Audio_SoundPlay(p));
 }
 
+// Looks up an optional member of the structs given to audio_play_sound_ext. A member that holds
+// undefined counts as absent, like an undefined argument in ReadOptionalPlayArgs, so a script can
+// name every setting in one literal and still leave some of them at their defaults.
+RValue* PlayMember(ZqrObjectBase* from, const char* name) {
+  RValue* v = from->FindNamedVariable(name);
+  return v && RValue_Kind(v) != VALUE_UNDEFINED ? v : nullptr;
+}
+
 // Takes all play settings from one struct. Emitter, position or neither decides the kind of play,
-// and a member that is not present leaves the default of its field.
+// and a member that is absent or, except for sound, undefined leaves the default of its field.
 void F_AudioPlaySoundExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The kind is tested before obj is touched, since obj has meaning only for an object value. An
   // instance is also an object value, so it needs its own test to be refused.
@@ -232,25 +240,27 @@
   // Unlike the positional forms, this reads the sound as a plain int32 and does not go through
   // SoundArg, so no reference type is asked for here.
   if (RValue* v = s->FindNamedVariable("sound")) p.sound = RValue_GetInt32(v);
-  if (RValue* v = s->FindNamedVariable("priority")) p.priority = RValue_GetReal(v);
-  if (RValue* v = s->FindNamedVariable("loop")) p.loop = RValue_GetBool(v);
-  if (RValue* v = s->FindNamedVariable("gain")) p.gain = RValue_GetReal(v);
-  if (RValue* v = s->FindNamedVariable("offset")) p.offset = RValue_GetReal(v);
-  if (RValue* v = s->FindNamedVariable("pitch")) p.pitch = RValue_GetReal(v);
+  // The sound above is looked up directly, so that an undefined one is not quietly replaced by the
+  // default; every other member goes through PlayMember.
+  if (RValue* v = PlayMember(s, "priority")) p.priority = RValue_GetReal(v);
+  if (RValue* v = PlayMember(s, "loop")) p.loop = RValue_GetBool(v);
+  if (RValue* v = PlayMember(s, "gain")) p.gain = RValue_GetReal(v);
+  if (RValue* v = PlayMember(s, "offset")) p.offset = RValue_GetReal(v);
+  if (RValue* v = PlayMember(s, "pitch")) p.pitch = RValue_GetReal(v);
   // Must come after gain, offset and pitch have been read, because it corrects the fields in
   // place.
   ClampStructPlayValues(&p);
-  // An emitter wins over a position: when both members are present, position is not even looked up
-  // and the kind is 2.
-  if (RValue* v = s->FindNamedVariable("emitter")) {
+  // An emitter wins over a position: unless it is absent or undefined, position is not even looked
+  // up and the kind is 2.
+  if (RValue* v = PlayMember(s, "emitter")) {
     p.kind = 2;
     p.emitter = RValue_GetInt32(v);
     if (!Audio_IsDisabled() && Audio_EmitterExists(p.emitter)) {
       p.listenerMask = Audio_EmitterGetListenerMask(p.emitter);
     }
-  } else if (RValue* position = s->FindNamedVariable("position")) {
+  } else if (RValue* position = PlayMember(s, "position")) {
     p.kind = 1;
-    // A position member that is present but not a struct is an error and is not ignored. Only the
+    // Any position but undefined that is not a struct is an error and is not ignored. Only the
     // object tag and pointer are tested, so unlike the outer argument, an instance gets through.
     if (RValue_Kind(position) != VALUE_OBJECT || !position->obj) {
       Error_Raise("audio_play_sound_ext argument 1 incorrect type (%s) \"position\" needs to be a struct",
@@ -269,13 +279,13 @@
                          {"falloff_max", &p.falloffMaximum},
                          {"falloff_fac", &p.falloffFactor}};
     for (const auto& m : members) {
-      if (RValue* value = at->FindNamedVariable(m.name)) *m.field = float(RValue_GetReal(value));
+      if (RValue* value = PlayMember(at, m.name)) *m.field = float(RValue_GetReal(value));
     }
   }
   // Read last so that it replaces a mask copied from the emitter. Going through 64 bits lets a
   // full mask such as 4294967295, too large for an int32, narrow to 0xFFFFFFFF; -1 gives the same
   // bits.
-  if (RValue* v = s->FindNamedVariable("listener_mask")) p.listenerMask = uint32_t(RValue_GetInt64(v));
+  if (RValue* v = PlayMember(s, "listener_mask")) p.listenerMask = uint32_t(RValue_GetInt64(v));
   ReturnAudioReal(result, Audio_SoundPlay(p));
 }
 
